The sign-in times are fixed in the code: a confirmed session lasts seven days, and a user with a second factor has five minutes to enter the code. A shop with shared computers may want shorter sessions, and someone who has to look up a backup code may need longer.

Let administrators choose both through the settings `login_sesija_dani` (1 to 90 days) and `login_drugi_korak_minuti` (1 to 60 minutes). Blank or missing settings, and settings that cannot be read, keep today's times. An invalid value also keeps them and leaves a warning in the log. Existing sessions are not recalculated.

Two constants decide how long a sign-in lasts: `kSesija` is `days(7)` and `kSesijaBezDrugogKoraka` is `minutes(5)`. `Prijava` picks one of them to compute `istek`, and `VerifikujTotp` uses `kSesija` again once the code is accepted. Changing either time therefore means building the program again, although both are choices that depend on the place where it runs.

The same code already has a natural source for such choices. `PrikazPrijave` calls `Podesavanja()` and reads values such as `login_pozadina_opacity` through `Vrednost`, which returns a default for a missing key and for an empty value. Two more keys with the `login_` prefix fit that scheme, and an installation that has neither key gets the times it has today.

I considered environment variables, and also a field posted with the sign-in form. A field in the form would let each user pick the length, which is a different feature and would need a change to the page as well. An environment variable would put these two values apart from the other sign-in settings. The settings map is the smallest step, because it is read at each request and a new value applies to the next sign-in without a restart.

Each time needs four facts: its key, its default, and its lowest and highest accepted value. I keep them together in a small struct, `Trajanje`, with one constant for days and one for minutes. The unit is part of the setting's name, so whoever types 14 into `login_sesija_dani` can see that it means days. The defaults 7 and 5 replace the old constants, so no second copy of these numbers can drift away from the first.

The text has to be parsed strictly. `std::from_chars` reports where it stopped, and I accept the value only if it stopped at the end of the text. Otherwise "7abc" would quietly count as 7. It also reports overflow through its error code, so a very long row of digits is refused before it could wrap around. It throws nothing, which suits a path that must not fail because of a typing mistake in a setting.

For a number outside the limits there are two reasonable answers: use the nearest limit or use the default. I choose the default. A value of "0" may be meant as "no limit" or as "off", and turning it into one day would be a guess. Falling back to the default gives one rule for every unusable value, namely that the documented default applies. A warning names the setting, the text it holds and the default in force, so the administrator can find out why the chosen value has no effect.

The upper limits also keep the arithmetic safe. `Za` takes `nanoseconds`, and 90 days in nanoseconds fits easily into 64 bits, while an unchecked number of days could overflow in the conversion. The lower limit of 1 rules out zero and negative lengths, which would create a session that has already expired when its cookie is sent.

Reading the settings can fail, since `Podesavanja()` is declared to throw in that case. `PrikazPrijave` handles this with a `try` block that logs the error and leaves the map empty. The two sign-in steps need the same treatment, so I move it into one helper that takes the handler and returns either the settings or an empty map. The log text stays the same, and `PrikazPrijave` still falls back to its background defaults.

That helper matters most in `Prijava`. The session is created inside a `try` block, so an exception from `Podesavanja()` thrown there would land in the handler for a failed session. A user with the right password would then be turned away because an optional setting could not be read. With the exception caught in the helper, `pod` is empty and the sign-in goes on with seven days or five minutes.

Take a user without a second factor and `login_sesija_dani` set to "14". Under the present code `istek` is `sada` plus seven days whatever the setting says. Under the new code it is `sada` plus fourteen days. The same `istek` goes to `SesijeRepo->Kreiraj` and to `napraviKolacic`, so the stored session and the cookie expire together, as they do now. With the setting at "0", `istek` is again `sada` plus seven days, and one warning is logged.

Now take a user with a TOTP secret, with `login_drugi_korak_minuti` at "10" and a password sent at 09:00. Today the pending session expires at 09:05; with the setting it expires at 09:10, so a code sent at 09:07 arrives while the session is still pending. Once the code is correct, `VerifikujTotp` computes a new `istek` from the current moment and the session length in days. It has to read the settings itself, because otherwise `login_sesija_dani` would apply only to users without a second factor.

The settings are read at the moment a session is created or confirmed, and the result is stored as a fixed expiry. Lowering the number of days therefore does not shorten sessions that already exist, and raising it does not extend them. I think that is what an administrator expects from a length, and recalculating stored sessions would be a separate task. If the setting changes between the password and the code, the confirmed session simply gets the newer value. The price is one more settings read per successful step, which is small for something a user does this rarely.

Two comments give the lengths in words, "five-minute" and "seven-day" in `Prijava` and "seven days from now" in `VerifikujTotp`. They would be wrong as soon as somebody sets another value, so they have to speak of the configured lengths instead. I also mention the two keys at the top of the source, since that is where a reader looks first for what sign-in depends on. Whether the settings page can already store these keys still has to be checked; the sign-in code only needs them to be present in the map.

Tests should pin down the defaults first: with neither key present, the confirmed session gets seven days and the pending one five minutes. Then "14" and "10" should give fourteen days and ten minutes, and a correct second-step code should give fourteen days as well. The limits deserve their own cases: "1" and "90" are accepted for days, while "0", "91", "-3", "7abc" and " 14" with a leading space all give seven days. A last case should make `Podesavanja()` throw and check that a correct password still leads to a session with the default length.

@@ -1,7 +1,11 @@
 // Sign-in: password, the optional second step, sign-out, and the first administrator.
+// The settings "login_sesija_dani" and "login_drugi_korak_minuti" choose how long a confirmed
+// session lasts and how long the second step may take.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "auth/auth.h"
 #include "auth/authlog.h"
@@ -24,9 +28,21 @@
 // holds.
 constexpr auto kProzor = minutes(15);
 constexpr auto kZakljucano = minutes(30);
-constexpr auto kSesijaBezDrugogKoraka = minutes(5);
-constexpr auto kSesija = days(7);
 constexpr std::int64_t kDozvoljenoNeuspeha = 4;
+
+// A length of time that a setting may change: a whole number, in the unit the key names, from
+// najmanje to najvise inclusive.
+struct Trajanje {
+  const char* kljuc;
+  std::int64_t podrazumevano;
+  std::int64_t najmanje;
+  std::int64_t najvise;
+};
+
+// A confirmed session, in days.
+constexpr Trajanje kSesijaDani{"login_sesija_dani", 7, 1, 90};
+// A session that still waits for the second step, in minutes.
+constexpr Trajanje kDrugiKorakMinuti{"login_drugi_korak_minuti", 5, 1, 60};
 
 // Returns a copy moved by d; a negative d, as for the window start, moves it back.
 model::Vreme Za(model::Vreme v, nanoseconds d) {
@@ -38,6 +54,41 @@
 std::string Vrednost(const std::map<std::string, std::string>& m, const char* k, const char* podrazumevano = "") {
   auto it = m.find(k);
   return it == m.end() || it->second.empty() ? std::string(podrazumevano) : it->second;
+}
+
+// Every setting, or an empty map (so that every default applies) when they cannot be read: a
+// sign-in must not fail because of an optional setting.
+std::map<std::string, std::string> PodesavanjaIliPrazno(const Handler& h) {
+  try {
+    return h.Podesavanja();
+  } catch (const std::exception& e) {
+    log::Error("prijava: greška pri čitanju podešavanja", {{"error", e.what()}});
+    return {};
+  }
+}
+
+// The number the setting holds. A missing or blank one gives the default; so does text that is
+// not entirely a number within the limits ("7abc", "0", " 14"), with a warning.
+std::int64_t BrojIzPodesavanja(const std::map<std::string, std::string>& pod, const Trajanje& t) {
+  const std::string tekst = Vrednost(pod, t.kljuc);
+  if (tekst.empty()) return t.podrazumevano;
+  std::int64_t broj = 0;
+  const char* kraj = tekst.data() + tekst.size();
+  const auto [stao, greska] = std::from_chars(tekst.data(), kraj, broj);
+  if (greska == std::errc() && stao == kraj && broj >= t.najmanje && broj <= t.najvise) return broj;
+  log::Warn("prijava: neispravno trajanje, važi podrazumevano",
+            {{"podesavanje", t.kljuc}, {"vrednost", tekst}, {"podrazumevano", t.podrazumevano}});
+  return t.podrazumevano;
+}
+
+// How long a confirmed session lasts from the moment of sign-in.
+nanoseconds TrajanjeSesije(const std::map<std::string, std::string>& pod) {
+  return days(BrojIzPodesavanja(pod, kSesijaDani));
+}
+
+// How long the user has for the second step after the password.
+nanoseconds TrajanjeDrugogKoraka(const std::map<std::string, std::string>& pod) {
+  return minutes(BrojIzPodesavanja(pod, kDrugiKorakMinuti));
 }
 
 // Failures of the bookkeeping (attempts, history) never change the outcome of a sign-in.
@@ -91,13 +142,8 @@
   } catch (const std::exception& e) {
     log::Error("prijava: provera korisnika", {{"error", e.what()}});
   }
-  std::map<std::string, std::string> pod;
-  try {
-    // On failure pod stays empty, so every background setting below takes its default.
-    pod = Podesavanja();
-  } catch (const std::exception& e) {
-    log::Error("prijava: greška pri čitanju podešavanja", {{"error", e.what()}});
-  }
+  // On failure pod is empty, so every background setting below takes its default.
+  const auto pod = PodesavanjaIliPrazno(*this);
   json podaci = {
       {"Greska", z.Upit("greska")},
       {"Sacuvano", z.Upit("sacuvano")},
@@ -184,10 +230,13 @@
   auth::ZapisiAuthLog(auth::kDogadjajUspeh, ip, ime, auth::kRazlogOk);
   try {
     const std::string token = auth::GenerisiToken();
-    // A user with a TOTP secret gets a five-minute session whose last Kreiraj argument is false,
-    // and is sent to the code step; anyone else gets the seven-day session directly.
+    // A user with a TOTP secret gets a short session (kDrugiKorakMinuti) whose last Kreiraj
+    // argument is false, and is sent to the code step; anyone else gets the full session
+    // (kSesijaDani) directly. The expiry is fixed here: a later change of the settings does not
+    // move it.
     const bool drugi_korak = !korisnik->TotpTajna.empty();
-    const auto istek = Za(sada, drugi_korak ? nanoseconds(kSesijaBezDrugogKoraka) : nanoseconds(kSesija));
+    const auto pod = PodesavanjaIliPrazno(*this);
+    const auto istek = Za(sada, drugi_korak ? TrajanjeDrugogKoraka(pod) : TrajanjeSesije(pod));
     SesijeRepo->Kreiraj(korisnik->ID, token, istek, !drugi_korak);
     o.PostaviKolacic(middleware::napraviKolacic(token, istek, SigurniKolacici(z)));
     o.Preusmeri(drugi_korak ? "/prijava/totp" : "/dashboard", 303);
@@ -266,10 +315,11 @@
     }
     return o.Preusmeri("/prijava/totp?greska=1", 303);
   }
-  // A correct code clears the counter, extends the session to seven days from now, and reissues
-  // the cookie with that expiry.
+  // A correct code clears the counter, extends the session to its full length (kSesijaDani)
+  // counted from now, and reissues the cookie with that expiry.
   ZaboraviPogresneKodove(kljuc);
-  const auto istek = Za(model::Vreme::Sada(), kSesija);
+  const auto trajanje = TrajanjeSesije(PodesavanjaIliPrazno(*this));
+  const auto istek = Za(model::Vreme::Sada(), trajanje);
   try {
     SesijeRepo->PotvrdiTotp(sesija->Token, istek);
   } catch (const std::exception& e) {
